When the dock's tab captions are wider than their row, the tabs handle it badly. A button font set in pixels is not made smaller at all. The room asked for can be too little, so the last tab can run past the dock's edge. If no room can be made, every tab loses the same width, which cuts short captions that would have fitted, and a cut caption loses both its beginning and its end. Longer translations should stay readable: short captions whole, long ones shortened recognisably. Rows that already hold their captions must look as they do today.

The dock's tab row has three ways to cope with captions that need more than `row` pixels: a smaller font, more room through `makeRoom`, and finally narrower tabs. Each of them has a fault that only shows when `total` is larger than `row`. With the short built-in captions this probably seldom happens, but a translation into a language with longer words can easily get there. Since the three steps follow one another, I treat them as one problem.

The first fault is in the font loop. It compares `font.pointSizeF() - 0.5` with 8.0, and a font set in pixels reports a `pointSizeF` of −1. The comparison is then −1.5 against 8.0, so the loop ends before its first step, however far the captions overflow. The existing comment even states this. For such a font the first remedy is missing, and the code goes straight to asking for a wider dock.

The step should therefore work in the unit the font is set in. `QFont::pixelSize()` is positive only when the size was given in pixels, so it tells the two cases apart. A point font keeps its half-point steps and its limit of 8. A pixel font goes down one pixel at a time, and its limit is the same 8 points converted with the button's vertical logical resolution.

At 96 dots per inch, 8 points are 10.67 pixels. A 14-pixel font may therefore go to 13, 12 and 11, and stops there, because 10 times 72 is 720, which is less than 8 times 96, or 768. Today the same font stays at 14. Comparing the products keeps the test in integers and avoids a rounding decision. The loop still stops as soon as the captions fit, so a pixel font is only reduced as far as the row requires.

I could instead convert a pixel font to points once and leave the loop as it is. That would change the unit of the font that the buttons carry afterwards, and it would introduce fractional pixel sizes that nobody chose. `fontToFit` from `caption_fit.h` is another candidate, but it fits one text to one width, while this row wants a single font for all tabs, judged by the sum of their needs.

The second fault is the amount passed to `makeRoom`. The call widens the last button, so the extra has to be counted from where that button ends now. The present code passes `total - row`, but `row` is the larger of the buttons' span and the dock width less the margins. When the last button ends short of the end of the row, the gap between the two is left out of the request.

Take a dock 220 wide whose tabs start at 1 and end at 213. Then `row` is 218. If the captions need 228, the present code asks for 10 pixels, which takes the last button to 223. It then sets `row` to 228 and lays the tabs out up to 229. `makeRoom` grows a container only when it runs short, so the dock probably ends near 223 and the last tab loses about 6 pixels.

With the extra taken as `left + total - right`, the same case asks for 1 + 228 − 213, which is 16 pixels, and the last button ends at 229, exactly where the layout puts it. The value is always positive when the call is reached, because `row` is at least the span up to the last button's right edge and `total` is larger than `row`. A larger request can be refused where a smaller one was granted, but the smaller one did not cover the layout anyway.

The third fault appears when `makeRoom` returns false. `spare` is then negative, and the formula that shares out surplus pixels also shares out the shortage. Every tab loses the same number of pixels whatever its caption, and the last tab takes the remainder as well. A short caption with only 8 pixels of padding is soon cut, although one long caption causes the whole shortage.

Suppose the captions advance 24, 24, 24 and 112 pixels, so the needs are 32, 32, 32 and 120, together 216, in a row of 180. `spare` is −36 and each tab loses 9, which gives 23, 23, 23 and 111. None of the four captions fits its tab. If the missing pixels come from the widest tab instead, the widths are 32, 32, 32 and 84. Three captions are whole and only the long one has to give way.

I take the missing pixels one at a time from whichever tab is widest at that moment. Two long captions then end up within a pixel of each other, and no limit has to be solved for. A proportional cut would be a single expression, but it would still shorten the short captions. The loop runs once per missing pixel over a handful of tabs, so its cost does not matter. `row` is never negative, because it is at least the width of the first button, so no width can fall below zero.

A tab that is still too narrow needs one more thing. `paintTab` centres the caption with `(size.width() - w) / 2`, which is negative when the caption is wider than the tab, so both ends are lost. In the example, the 112-pixel caption in its 84-pixel tab would start at −14. Eliding it on the right keeps the beginning, which usually identifies the word. I elide only when the advance exceeds the tab width, so a caption that has merely lost some padding is still drawn whole. The shortening stays inside the picture, since `paintTab` receives the caption as a const reference.

Rows with enough space must not change. For a `spare` of zero or more the arithmetic is the same: needs of 208 in a row of 218 leave 10, so four tabs get 2 each and the last gets 2 more. The font loop does not take a step there, `makeRoom` is not called, and no caption is wider than its tab. `initMainWindowLists` runs on the main window's client area at start-up, and its call is unaffected.

Tests should go through `paintDockTabButtons`, because the helpers stay local to this file. One case needs a pixel font that overflows and should end no smaller than the 8-point limit. Another needs a last tab that ends short of the row, after which the dock must contain that tab's right edge. A third needs a container that cannot grow, with one long and several short captions, where the short tabs keep their caption's advance plus 8. A row with space to spare should pin the present widths, including the remainder on the last tab.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "core/translation.h"
@@ -106,11 +107,16 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(caption);
+    // A caption wider than the tab is shortened at its end with an ellipsis; centred as it is, it
+    // would lose its beginning too.
+    QString shown = caption;
+    if (metrics.horizontalAdvance(shown) > size.width())
+        shown = metrics.elidedText(caption, Qt::ElideRight, size.width());
+    const int w = metrics.horizontalAdvance(shown);
     const int h = metrics.height();
     // Centred: x = (width − advance) / 2, baseline = (height − font height) / 2 + ascent. A
     // 21-high button with a 14-high font puts the text top at 3.
-    p.drawText((size.width() - w) / 2, (size.height() - h) / 2 + metrics.ascent(), caption);
+    p.drawText((size.width() - w) / 2, (size.height() - h) / 2 + metrics.ascent(), shown);
     return QPixmap::fromImage(board);
 }
 
@@ -119,8 +125,11 @@
 namespace {
 
 // The dock's tabs share one font and take the width their captions need
-// (with this much padding), the rest of the row shared out evenly.
+// (with this much padding), the rest of the row shared out evenly. In a row
+// too short for the captions the widest tabs give way first.
 constexpr int kDockTabPadding = 8;
+// Their font is not made smaller than this many points.
+constexpr int kDockTabMinPoints = 8;
 
 // Each tab needs its caption's advance plus 8. Four captions of 24 each need 4 × 32 = 128; each,
 // when given, receives the per-tab values in order.
@@ -133,6 +142,41 @@
         total += need;
     }
     return total;
+}
+
+// Makes the font one step smaller in the unit it is set in: one pixel for a font set in pixels
+// (its pointSizeF is −1), else half a point. False, changing nothing, when the step would go below
+// kDockTabMinPoints. At 96 dots per inch 8 points are 10.67 pixels, so 11 is the smallest pixel
+// size there.
+bool shrinkDockTabFont(QFont& font, int dpi) {
+    if (font.pixelSize() > 0) {
+        const int pixels = font.pixelSize() - 1;
+        if (pixels * 72 < kDockTabMinPoints * dpi) return false;
+        font.setPixelSize(pixels);
+        return true;
+    }
+    const double points = font.pointSizeF() - 0.5;
+    if (points < kDockTabMinPoints) return false;
+    font.setPointSizeF(points);
+    return true;
+}
+
+// The widths that fill a row of `row` pixels, from the widths the tabs need (at least one tab).
+std::vector<int> dockTabWidths(std::vector<int> widths, int row) {
+    int spare = row;
+    for (int need : widths) spare -= need;
+    if (spare >= 0) {
+        // Spare is shared evenly and the remainder goes to the last tab: spare 10 over 4 gives 2
+        // each, and the last gets 2 + 2 = 4.
+        const int count = static_cast<int>(widths.size());
+        for (int& width : widths) width += spare / count;
+        widths.back() += spare % count;
+        return widths;
+    }
+    // Each missing pixel is taken from the tab that is widest at that moment, so short captions
+    // stay whole: needs 32, 32, 32 and 120 in a row of 180 give 32, 32, 32 and 84.
+    for (; spare < 0; ++spare) --*std::max_element(widths.begin(), widths.end());
+    return widths;
 }
 
 }  // namespace
@@ -167,24 +211,23 @@
     int row = dock ? dock->width() - 2 * left : 0;
     for (PictureButton* b : buttons) row = std::max(row, b->geometry().right() + 1 - left);
     QFont font = buttons.front()->font();
-    // Shrinks in 0.5-point steps and never below 8. A font set in pixels reports pointSizeF −1, so
-    // the loop does not run.
-    while (dockTabNeeds(captions, font) > row && font.pointSizeF() - 0.5 >= 8.0)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    std::vector<int> widths;
-    const int total = dockTabNeeds(captions, font, &widths);
-    // The row grows only if makeRoom succeeds; otherwise spare turns negative and the tabs shrink
-    // below their needs.
-    if (total > row && makeRoom(*buttons.back(), Qt::Horizontal, total - row)) row = total;
-    // Spare is shared evenly and the remainder goes to the last tab: spare 10 over 4 gives 2 each,
-    // and the last gets 2 + 2 = 4. Integer division truncates toward zero, so −10 gives −2 each
-    // and −2 more on the last.
-    const int spare = row - total;
+    // Shrinks step by step, for fonts set in points and in pixels alike.
+    const int dpi = buttons.front()->logicalDpiY();
+    while (dockTabNeeds(captions, font) > row)
+        if (!shrinkDockTabFont(font, dpi)) break;
+    std::vector<int> needs;
+    const int total = dockTabNeeds(captions, font, &needs);
+    // makeRoom widens the last button from where it ends now, which may be short of the row's end,
+    // so the extra is counted from there: tabs from 1 to 213 that need 228 ask for
+    // 1 + 228 − 213 = 16, also when the row is 218.
+    const int right = buttons.back()->geometry().right() + 1;
+    if (total > row && makeRoom(*buttons.back(), Qt::Horizontal, left + total - right)) row = total;
+    // The row grows only if makeRoom succeeds; otherwise the widest tabs shrink below their needs.
+    const std::vector<int> widths = dockTabWidths(needs, row);
     int x = left;
     for (size_t i = 0; i < buttons.size(); ++i) {
         PictureButton* button = buttons[i];
-        const int width = widths[i] + spare / static_cast<int>(buttons.size()) +
-                          (i + 1 == buttons.size() ? spare % static_cast<int>(buttons.size()) : 0);
+        const int width = widths[i];
         // Buttons are placed edge to edge from the first one's left, keeping their y and height.
         button->setGeometry(x, button->y(), width, button->height());
         x += width;
